The touch tests leave much of the touch-only contract unchecked. Several verbs a finger cannot make, such as holds, mouse clicks, UI clicks and teleports, have no refusal case, and nothing shows that the verbs already tested as refused work without `touchonly`. The dream level's action button should be checked for what it sends outside the zones, at the crack and on the wake spot. Tapping and holding a button and swiping the look pad also need cases of their own, and the stick test should run on a clock that moves forward.

The tests here guard a promise: a level can be played by fingers alone, and a script that says `touchonly` cannot cheat with keys or virtual inputs. The whole-level scripts cover that promise broadly. When one of them fails, though, it says little about which verb or which button went wrong. I want small cases that fail close to the cause.

The refusal test ends by expecting a false button, a zero axis, a zero touch pad and four error lines. Those are mostly checks that something is absent. If a verb stopped reaching the input layer altogether, the axis would still read 0 and the pad would still read zero. So I add a control case that runs the same kinds of line without `touchonly` and expects the opposite: the key and the button go down, the axis reads 1, the pad's x is above 0, and there is no error.

With `axis Vertical 1` as the example, the existing test reads 0 because the line is refused, and the control case reads 1 because it is not. For `touchpad 3 0` I compare only the sign of x with 0, not the value 3. The input layer multiplies pad drags by a look scale, and this test has no reason to pin the player's sensitivity.

The four errors also say nothing about `hold`, `release`, `keyhold`, `keyrelease`, `mouse` and `click`. The script documentation says that the verbs a finger cannot make are refused with an error line, so each of these gets its turn. I give each line a fresh `World` instead of putting all six in one script. One error per world then names the culprit through `SCOPED_TRACE`, whereas a total of six could hide one verb reporting twice and another not at all.

Two of those six, `release E` and `keyrelease e`, change nothing even when they are allowed, because nothing is held. For them the single error line is the only real evidence. For the other four the input state matters too, so the case also reads the held button, the held key, the left mouse button and the list of script clicks after one frame.

`teleport` does not belong in that table. In an empty scene a teleport of a missing object would probably log an error of its own, so a count of one would prove nothing. I therefore test it in a real level, with the target 5 units along x from where the player stands. If the verb is refused, x stays within 0.5 of where it was; if it were obeyed, x would be about 5 away. The error count of 1 confirms the refusal as well.

The dream level has a different gap. The comment above `ActionInTheDream` says that the one button sends the crack's "EE", the wake spot's Space and, outside the zones, the fan's "E". The test under it is named for the label. A label and the input sent are two separate results of the routing, and a correct caption over a wrong button is exactly the fault a player would meet. I add a test that presses the button in those three places and reads the input each one names.

Two of these are virtual buttons and one is a hardware key, so a single name column would not fit them. I put a small captureless function in each row that answers whether the expected input went down. That is plainer than a pair of columns with one always unused. I leave out the mirror door's key E, because I would first have to check which position in the scene belongs to it.

The order of steps in that test matters. Pressing at the crack probably starts a transition, so each row loads `Past3_After2` again and does not inherit what the previous press did. The finger goes down, one frame runs and latches the state, and the check reads the down edge. The finger then lifts, and after two more frames the same input must not read as going down. The check before the press shows that the input was quiet to begin with.

The script verbs themselves come next. The present stick test loops from `t = 0` for each `Step`, so after reaching 0.05 the time passed to `apply` falls back to 0, and it falls back again after 0.15. The script copes, because lines that have run do not run again, but no real run has a clock like that. In between, the level also steps through more frames than the times in the table suggest.

I move the script and its clock into the `TouchVerbs` fixture, where `playTo` continues from the last frame. For the step at 0.15, the present loop replays frames from 0 to 0.15, while the new one plays only those after 0.05. The expected values stay 0.5, 1 and 0: the axis line runs at 0, the push starts at 0.1, and the lift comes at 0.2. The check that no error was logged stays too.

I considered a free function that takes the script text and a duration, but the stick test has to stop and look several times within one script. A fixture that remembers `now` allows that, and it also allows stepping a single frame by calling `playTo(now)`, since the argument is copied before the loop moves the clock on. The script sits in an `std::optional` because that is what `InputScript::parse` returns, which is why the file needs `<optional>`. Reading goes through `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse ends the test before anything dereferences it.

With that in place, the button case is short. `tap Jump` at 0.1 must give exactly one down edge over the frames up to 0.2 and leave nothing held. `touchhold Jump` at 0.3 must still hold at 0.4, and `touchrelease Jump` at 0.5 must have let go by 0.6. A tap that stuck, or a hold that acted as a tap, would fail at a known time. The stick test already taps `Jump` in `Floor4_New` without an error, so the control is on the screen there; that it drives the virtual button of the same name is an inference from how the controls are named.

The swipe case adds up the pad's x over the frames around each swipe, because whether the drag arrives in the same frame or the next is a detail I do not want to fix. A swipe of 40 pixels to the right must give a positive sum and one of -40 a negative sum, and the pad must read 0 afterwards, so the view does not go on turning. I leave out exact amounts, which depend on the screen's scaling and the look scale, and the vertical sign, which depends on the pad's convention.

@@ -1,10 +1,12 @@
 // Four levels played as on a phone: the input scripts put fingers on the on-screen stick, the look pad
 // and the action buttons only (`touchonly`: any other verb is refused with an error line, which fails
 // the run), and each reaches its exit, also where the exit reads the hardware key E and where a carried
-// bottle is thrown and dropped by what reads the mouse buttons.
+// bottle is thrown and dropped by what reads the mouse buttons. Then the parts of it on their own: the
+// verbs `touchonly` refuses, what the action button sends, and what the touch verbs do to the input layer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -98,6 +100,42 @@
     EXPECT_EQ(world.errors(), 4) << "one error line per refused verb";
 }
 
+// The control of the test above: without `touchonly` the same lines do reach the input layer.
+TEST(TouchOnly, TheSameLinesReachTheInputLayerWithoutIt) {
+    testing_support::World world;
+    world.emptyScene();
+    std::string err;
+    auto script = engine::InputScript::parse("0 key e\n0 press E\n0 axis Vertical 1\n0 touchpad 3 0\n", &err);
+    ASSERT_TRUE(script) << err;
+    script->apply(world.engine(), 0);
+    world.frames(1);
+    EXPECT_TRUE(world.input().getKeyDown(engine::Key::E));
+    EXPECT_TRUE(world.input().getButtonDown("E"));
+    EXPECT_EQ(world.input().getAxis("Vertical"), 1.f);
+    EXPECT_GT(world.input().getTouchpad("Touchpad").x, 0.f);
+    EXPECT_EQ(world.errors(), 0);
+}
+
+// One world per line, so that each verb answers for its own error line.
+TEST(TouchOnly, HoldsMouseClicksAndUiClicksAreRefusedToo) {
+    for (const char* line :
+         {"hold E", "release E", "keyhold e", "keyrelease e", "mouse 0", "click continue"}) {
+        SCOPED_TRACE(line);
+        testing_support::World world;
+        world.emptyScene();
+        std::string err;
+        auto script = engine::InputScript::parse(std::string("0 touchonly\n0 ") + line + "\n", &err);
+        ASSERT_TRUE(script) << err;
+        script->apply(world.engine(), 0);
+        world.frames(1);
+        EXPECT_FALSE(world.input().getButton("E"));
+        EXPECT_FALSE(world.input().getKey(engine::Key::E));
+        EXPECT_FALSE(world.input().getMouseButton(0));
+        EXPECT_TRUE(world.input().scriptClicks().empty());
+        EXPECT_EQ(world.errors(), 1);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +196,42 @@
 // In the second dream's zones the one action button says what it does and sends what each reads: the
 // mirror door's key E, the crack's "EE", the wake spot's screen Space; outside them the fan's "E".
 struct ActionInTheDream : levels_fixture::LevelWorld {};
+
+// The level starts again for each row: a press may set off the way out of it.
+TEST_F(ActionInTheDream, TheButtonSendsWhatIsReadWhereThePlayerStands) {
+    struct Row {
+        const char* where;
+        engine::Vec3 at;
+        bool (*sent)(const engine::Input&);
+    };
+    const Row rows[] = {
+        {"the start, outside the zones (E)",
+         {0, 1, 8},
+         [](const engine::Input& in) { return in.getButtonDown("E"); }},
+        {"the crack in the west wall (EE)",
+         {-8, 1, 3},
+         [](const engine::Input& in) { return in.getButtonDown("EE"); }},
+        {"the wake spot (its screen's Space)",
+         {7.5f, 1, 3},
+         [](const engine::Input& in) { return in.getKeyDown(engine::Key::Space); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        start("Past3_After2");
+        auto* screen = world.engine().service<engine::TouchScreen>();
+        ASSERT_NE(screen, nullptr);
+        teleport(r.at);
+        const auto centre = screen->controlCentre("action");
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_FALSE(r.sent(world.input())) << "before the press";
+        screen->fingerDown(300, *centre);
+        world.frames(1);
+        EXPECT_TRUE(r.sent(world.input())) << "in the frame of the press";
+        screen->fingerUp(300);
+        world.frames(2);
+        EXPECT_FALSE(r.sent(world.input())) << "after the finger lifted";
+    }
+}
 
 TEST_F(ActionInTheDream, TheLabelFollowsTheZoneThePlayerStandsIn) {
     start("Past3_After2");
@@ -196,27 +270,81 @@
 
 namespace {
 
-struct TouchVerbs : levels_fixture::LevelWorld {};
+/// A level with an input script applied before each frame, on one clock that only goes forward.
+struct TouchVerbs : levels_fixture::LevelWorld {
+    std::optional<engine::InputScript> script;
+    /// The script time of the next frame.
+    double now = 0;
+    void read(const std::string& text) {
+        std::string err;
+        script = engine::InputScript::parse(text, &err);
+        ASSERT_TRUE(script) << err;
+    }
+    /// Runs the frames up to script time `until`; playTo(now) runs one.
+    void playTo(double until) {
+        for (; now <= until; now += 1.0 / 60) {
+            script->apply(world.engine(), now);
+            world.frames(1);
+        }
+    }
+};
 
 // A script that taps a button keeps the axes its `axis` lines set; the stick's push goes when it lifts.
 TEST_F(TouchVerbs, LeaveTheAxesOfOtherLinesAloneUntilTheStickIsHeld) {
     start("Floor4_New");
-    std::string err;
-    auto script =
-        engine::InputScript::parse("0 axis Vertical 0.5\n0 tap Jump\n0.1 stick 0 1\n0.2 stick 0 0\n", &err);
-    ASSERT_TRUE(script) << err;
+    ASSERT_NO_FATAL_FAILURE(read("0 axis Vertical 0.5\n0 tap Jump\n0.1 stick 0 1\n0.2 stick 0 0\n"));
     struct Step {
         double at;
         float vertical;
     };
     for (const Step s : {Step{0.05, 0.5f}, Step{0.15, 1.f}, Step{0.25, 0.f}}) {
-        for (double t = 0; t <= s.at; t += 1.0 / 60) {
-            script->apply(world.engine(), t);
-            world.frames(1);
+        playTo(s.at);
+        EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), s.vertical) << "at " << s.at;
+    }
+    EXPECT_EQ(world.errors(), 0);
+}
+
+TEST_F(TouchVerbs, ATapPressesOnceAndATouchholdKeepsTheButtonUntilItsRelease) {
+    start("Floor4_New");
+    ASSERT_NO_FATAL_FAILURE(read("0.1 tap Jump\n0.3 touchhold Jump\n0.5 touchrelease Jump\n"));
+    int presses = 0;
+    while (now <= 0.2) {
+        playTo(now);
+        if (world.input().getButtonDown("Jump")) ++presses;
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(world.input().getButton("Jump")) << "the tap is over";
+    playTo(0.4);
+    EXPECT_TRUE(world.input().getButton("Jump")) << "the finger stays on the button";
+    playTo(0.6);
+    EXPECT_FALSE(world.input().getButton("Jump")) << "the finger lifted";
+    EXPECT_EQ(world.errors(), 0);
+}
+
+TEST_F(TouchVerbs, ASwipeDragsTheLookPadItsWayAndThenLeavesItStill) {
+    start("Floor4_New");
+    ASSERT_NO_FATAL_FAILURE(read("0.1 swipe 40 0\n0.3 swipe -40 0\n"));
+    const auto dragUntil = [this](double until) {
+        float x = 0;
+        while (now <= until) {
+            playTo(now);
+            x += world.input().getTouchpad("Touchpad").x;
         }
-        EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), s.vertical) << "at " << s.at;
-    }
-    EXPECT_EQ(world.errors(), 0);
+        return x;
+    };
+    EXPECT_GT(dragUntil(0.2), 0.f);
+    EXPECT_LT(dragUntil(0.4), 0.f);
+    EXPECT_EQ(world.input().getTouchpad("Touchpad"), engine::Vec2(0));
+    EXPECT_EQ(world.errors(), 0);
+}
+
+TEST_F(TouchVerbs, ATeleportIsRefusedInAScriptThatPlaysByTouch) {
+    start("Floor4_New");
+    const float x = byId("player")->transform().position().x;
+    ASSERT_NO_FATAL_FAILURE(read("0 touchonly\n0 teleport player " + std::to_string(x + 5) + " 1 0\n"));
+    playTo(0.05);
+    EXPECT_NEAR(byId("player")->transform().position().x, x, 0.5f);
+    EXPECT_EQ(world.errors(), 1);
 }
 
 }  // namespace
